A value box tells the operator that its channel is outside its limits through its background colour alone. Someone who cannot tell the yellow from the red, or does not remember which colour means what, has no way to read the level from the box. Hovering over the value box of a channel at the yellow or red level should say in words which channel it is, with its unit, and which limits the value is outside. A box at the normal level should show no such text. Colours and the chart frame's title stay as they are.

paintValueBoxes goes through the channels, takes each one's level from m_view.valueLevels and asks LevelBackground for a colour. That colour is the box's only sign of the level. The yellow is 255, 230, 120 and the red is 255, 160, 160, both pale, so they are easy to confuse for anyone with weak colour vision. The state already holds the level as plain data, and the window simply never puts it into words.

A tooltip on the value box suits this best. The box itself has to keep showing the value, because the user may edit it and the TLM report writes what it shows, so a suffix such as "yellow" in the text would leak into that report. The status line is no better, since it carries one message at a time while several of the 24 channels can be out of limits together. A tooltip takes no room in a fixed layout and sits where the question arises.

The text needs the channel, its unit and the level. showChannel already builds the caption with its unit in brackets for the chart frame's title, including the case of a channel without a unit. I want the tooltip to name a channel exactly as the chart does, so I move that expression into a file-local function, CaptionWithUnit, and let showChannel call it. The title comes from the same expression as before, so it keeps its text: selecting index 2 still gives "OBC Bus Voltage (mV)". A second local function, LevelTip, adds the level. Both can live in an unnamed namespace, because neither needs anything from the view beyond the index and the level, and the class declaration stays untouched.

For the level's word I use LevelName, which is declared beside Level and gives "yellow" or "red", instead of writing a second switch over the same enum. The wording is "outside the yellow limits" rather than "above" or "below", because Level does not record which side was crossed: levelOf returns the same value for a reading under the low limit and one over the high limit. Naming a side would need the limits themselves, which the view state does not hold.

Take index 2 with Level::Yellow. Under the present lines its box turns yellow and paintValueBoxes gives it no tooltip. Under the new lines it turns the same yellow and the tooltip reads "OBC Bus Voltage (mV): outside the yellow limits". For index 15 at Level::Red the tooltip is "Magn X Axis (µT): outside the red limits". When either channel returns to Level::Normal, LevelTip returns an empty string, and setting that removes the earlier text, so no stale warning stays on a box whose value has recovered.

The position inside the loop matters a little. The loop skips a box whose base colour is already right, and the tooltip should not depend on that shortcut. Today the two level colours differ from each other, so a change of level always changes the colour too, but the words would silently go stale if two levels ever shared one. I therefore set the tooltip as soon as the box is known, ahead of the colour comparison. Setting the same text again on a later draw is harmless.

One caption, "Current EPS -> OBC", contains a ">" character. Qt treats a tooltip as rich text only when it finds something like an opening tag, and there is no "<" here, so the caption appears as written. One thing still has to be checked: if the window layout gives the value boxes a tooltip of its own, this loop would replace it. I think that is unlikely, but it is worth a look before merging.

A test should draw ViewPart::Record with one channel yellow, one red and the rest normal, and compare the two exact texts and the empty ones. It should then set the yellow channel back to normal, draw again and expect an empty tooltip. A further check should pin the chart frame's title for a channel with a unit, because its construction moves. The opening comment also says that showChannel ends in paintValueBoxes, although showChannel goes on to the button group afterwards, so I correct that sentence while describing the tooltip there.

@@ -2,8 +2,9 @@
  * Copies the current ViewState onto the widgets held in WindowControls. draw takes a set of
  * ViewPart flags and calls the matching show methods in a fixed order. Controls and state are both
  * held by reference, so each draw reads the state as it is at that moment, and the state must
- * outlive the view. showRecord and showChannel both end in paintValueBoxes. The navigation text
- * and the status line share one row, and fitNavigation moves the border between them.
+ * outlive the view. showRecord and showChannel both call paintValueBoxes, which colours each
+ * value box and puts a level outside the limits into words as the box's tooltip. The navigation
+ * text and the status line share one row, and fitNavigation moves the border between them.
  */
 #include "ui/form_view.h"
 
@@ -21,10 +22,33 @@
 #include <QSignalBlocker>
 
 #include "core/channel_catalogue.h"
+#include "limits/limits_file.h"
 #include "ui/limits/level_colours.h"
 #include "ui/window_layout.h"
 
 namespace orsel {
+
+namespace {
+
+// A channel as the window names it: "OBC Bus Voltage (mV)", or the caption alone for a channel
+// without a unit.
+QString CaptionWithUnit(std::size_t channel) {
+    const QString caption = QString::fromUtf8(kChannels[channel].caption);
+    const QString unit = QString::fromUtf8(kChannels[channel].unit);
+    return unit.isEmpty() ? caption
+                          : caption + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// What a value box's level colour means, in words: "OBC Bus Voltage (mV): outside the yellow
+// limits". Empty for a normal value. The level does not tell which side was crossed, so the
+// text does not either.
+QString LevelTip(std::size_t channel, Level level) {
+    if (level == Level::Normal) return {};
+    return CaptionWithUnit(channel) + QStringLiteral(": outside the ") +
+           QString::fromUtf8(LevelName(level)) + QStringLiteral(" limits");
+}
+
+}  // namespace
 
 // The two places are read only once, here, so the view must be built after the layout has
 // positioned both widgets. Every later fit starts from these places, never from a geometry it has
@@ -113,11 +137,15 @@
     paintValueBoxes();
 }
 
-// The chosen channel's box is highlighted; a value outside its limits takes its level's colour.
+// The chosen channel's box is highlighted; a value outside its limits takes its level's colour,
+// and the box's tooltip names the level for those who cannot tell it from the colour.
 void FormView::paintValueBoxes() {
     for (int i = 0; i < kChannelCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         QLineEdit* box = m_c.valueBoxes[index];
+        // Set ahead of the colour comparison below, which skips a box that has its colour already.
+        // The empty text of a normal value clears an earlier warning.
+        box->setToolTip(LevelTip(index, m_view.valueLevels[index]));
         // A level colour wins over the selection highlight, which wins over white. An invalid
         // colour from LevelBackground means the level has no colour.
         const QColor level = LevelBackground(m_view.valueLevels[index]);
@@ -134,10 +162,7 @@
 void FormView::showChannel() {
     // Used as an index without a check, so selectedChannel must name a catalogue channel.
     const auto selected = static_cast<std::size_t>(m_view.selectedChannel);
-    const QString caption = QString::fromUtf8(kChannels[selected].caption);
-    const QString unit = QString::fromUtf8(kChannels[selected].unit);
-    m_c.chartFrame->setTitle(
-        unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + QLatin1Char(')'));
+    m_c.chartFrame->setTitle(CaptionWithUnit(selected));
     paintValueBoxes();
     QButtonGroup* group = m_c.channelGroup;
     // Checking a channel's button in the exclusive group unchecks any other button. A value that
